Decoding a compressed loader image does far more work than the format calls for. RAMCODE_Decompress collects its input one bit at a time, with a bounds check and a byte lookup for each bit. It parses the longer match lengths through a chain of single-bit reads, and it copies matches one byte at a time. Make decoding work on larger units of input and output, so that unpacking a loader costs less per token. Decoded bytes, return values, error codes and the handling of streams that end early must stay as they are, and no access may leave either buffer.

The cost of this decoder sits in the bit reader. GetPadded builds its result in a loop that runs once per bit. Each pass compares m_Pos with m_NumBits, indexes the source with m_Pos >> 3, shifts that byte by m_Pos & 7, tests the bit and ORs it into v. A literal token is a flag bit plus 8 bits, so one output byte costs nine passes through that loop.

_ReadLength makes this worse, because it asks for one bit per call. Every Get first computes Left(), and then GetPadded checks the same bound again for the bit it reads. The longest length code has two prefix bits after the flag, then six (value, stop) pairs and a seventh value, which is 15 separate Get calls. The end mark 259 is one of those codes.

The third cost is the match copy, which moves one byte per iteration through pOut[n] = pOut[n - Dist]. The loop is correct, and going forward byte by byte is what makes a match with a distance shorter than its length repeat its pattern. Still, most of that work can be done in blocks without changing the bytes produced.

I want the reader to keep upcoming bits in a 64-bit word, with the next bit lowest, which matches the least-significant-first order of the format. A read then becomes a mask and a shift. The loading step can run once per token if I know the longest token. A length code takes at most 16 bits including the flag. The distance takes 3 bits plus W + D bits, so with W at most 6 and D at most 7 it is at most 16 bits. That gives 32 bits, which I write down as kMaxTokenBits.

Fill loads whole bytes while fewer than kMaxTokenBits bits are held and source bytes remain. The shift is therefore at most 31, and at most 39 bits are held afterwards, so a 64-bit word has ample room. I considered filling inside every Get, which would remove the rule that Fill precedes a token. However, it would put the source check back into each read, and the format's bound makes a single call at the top of the token loop sufficient. The constructor also fills, so the reader is usable for the stream's leading window bits before the loop starts.

The delicate part is the end of the source. Today GetPadded returns 0 for bits past the end, while Get refuses when too few bits remain. I keep both behaviours through one invariant: the bits above the m_NumHeld held ones are always 0. Fill only sets bits within the bytes it counts, and a right shift brings in zeros. A padded read that asks for more than is held therefore gets zeros, and m_NumHeld is clamped at 0 instead of wrapping around.

That clamp keeps the documented rule for a cut literal. Take a source of the single byte 0x00. The window takes 3 bits, the flag takes 1, and 4 bits remain for the literal. Under the present code the missing 4 bits read as 0, the byte 0 is written if there is room, and the next flag read fails with RAMCODE_ERR_TRUNCATED. With the held word, the literal read masks out the same 0 and leaves m_NumHeld at 0. Fill then finds no more source, and the next Get(1, &Flag) fails in the same way.

For the length code I prefer to look at the held bits first and consume them afterwards. Peek returns the low 32 bits, _ReadLength works out the form of the code and its bit count from them, and Skip consumes that count or reports that the source is too short. This is safe with zero padding because the code is a prefix code. If the source ends inside a code, any continuation of it needs more bits than are held, so Skip fails and the function returns 0, as it does now. A lookup table would also work, but 15 bits of input would need either a large table or several levels, and the pair loop is already short.

The end mark shows this with real values. With window 0, the stream 0x58 0x55 0x05 holds three window bits, the flag and the 15 remaining code bits. The present code reads those 15 bits one by one and arrives at k = 7 and V = 127, so the length is 4 + 128 + 127 = 259. In the new form the low 15 bits of Peek are 0x5555, the loop reaches the same k and V, and Skip takes all 15 bits at once. Both forms return 0 bytes written.

If the last byte is missing, only 12 bits remain after the flag. The present code reads the two prefix bits and five pairs, then fails on the sixth value and returns 0. In the new form the pair loop runs on into the zero padding up to k = 7 and asks Skip for 15 bits. Only 12 are held, so the result is again 0. The caller of _ReadLength needs no change for this.

For the copy, I use memcpy on pieces that never overlap. The source of the copy stays at the start of the pattern, Dist bytes before the write position. While more than Dist bytes are needed, I copy exactly Dist bytes, advance the destination and double Dist, since the available run has doubled. The last piece is at most Dist bytes long. A plain memcpy of the whole match would be undefined for overlapping matches, and memmove would be defined but would not repeat the pattern.

With ABC already written, a match of distance 3 and length 8 gives ABCABCAB in the present loop after eight single-byte steps. The new form copies ABC, sees a distance of 6 with 5 bytes left, and copies ABCAB, which yields the same eight bytes. For distance 1 and length 9 the pieces are 1, 2, 4 and 2 bytes. When the distance is at least the length, a single memcpy does the whole match. The room check still stands before the copy, so no piece can run past DestSize.

The function's signature and its error codes do not change. MCUDB_ParseKFLC.cpp compares the result with ImageSize and keeps getting the same number. The fuzz target calls the same function with arbitrary input, which suits a reader whose risk lies in the last few bytes. The only new dependency is string.h for memcpy.

Tests should pin down the boundaries between these units. I would cover every length from 2 to 258 with distances both shorter and longer than the length, and compare the output with a simple byte loop. I would also cover a token of the full 32 bits with window 6, and each stream cut at every byte position, checking both the result and the bytes already written. A literal cut by the end deserves its own case, because it is the one read that succeeds with missing bits.

@@ -3,18 +3,39 @@
  * checked against what was written so far and against the room left. */
 #include "RAMCODE_DECOMPRESS.h"
 
+#include <string.h>
+
 namespace {
 
 const uint32_t kEndLength = 259;
 const uint32_t kMaxWindow = 6;
+/* The longest token: a length code of 16 bits (flag included), 3 bits D and
+ * kMaxWindow + 7 bits X. */
+const uint32_t kMaxTokenBits = 16 + 3 + kMaxWindow + 7;
 
+/* Holds the next bits of the source in one word, the next bit lowest; the
+ * bits above the held ones are always 0. Only Fill() touches the source: it
+ * must be called before each token, and covers all reads of that token. */
 class BITREADER {
  public:
-  BITREADER(const uint8_t* p, uint32_t n) : m_p(p), m_NumBits((uint64_t)n * 8) {}
-  uint64_t Left() const { return m_Pos < m_NumBits ? m_NumBits - m_Pos : 0; }
+  BITREADER(const uint8_t* p, uint32_t n) : m_p(p), m_pEnd(p + n) { Fill(); }
+  /* Loads bytes until a whole token is held or the source is used up. */
+  void Fill() {
+    while (m_NumHeld < kMaxTokenBits && m_p != m_pEnd) {
+      m_Bits |= (uint64_t)*m_p++ << m_NumHeld;
+      m_NumHeld += 8;
+    }
+  }
+  /* The next bits without consuming them; past the end they read as 0. */
+  uint32_t Peek() const { return (uint32_t)m_Bits; }
+  /* Consumes n bits (n <= 24); false when fewer remain. */
+  bool Skip(uint32_t n) {
+    uint32_t Unused = 0;
+    return Get(n, &Unused);
+  }
   /* Reads n bits (n <= 24), lowest first; false when fewer remain. */
   bool Get(uint32_t n, uint32_t* pValue) {
-    if (Left() < n) {
+    if (m_NumHeld < n) {
       return false;
     }
     *pValue = GetPadded(n);
@@ -22,54 +43,54 @@
   }
   /* Reads n bits; bits past the end of the source read as 0. */
   uint32_t GetPadded(uint32_t n) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i, ++m_Pos) {
-      if (m_Pos < m_NumBits && ((m_p[m_Pos >> 3] >> (m_Pos & 7)) & 1u) != 0) {
-        v |= 1u << i;
-      }
-    }
+    uint32_t v = Peek() & ((1u << n) - 1);
+    m_Bits >>= n;
+    m_NumHeld = m_NumHeld > n ? m_NumHeld - n : 0;
     return v;
   }
 
  private:
   const uint8_t* m_p;
-  uint64_t m_NumBits;
-  uint64_t m_Pos = 0;
+  const uint8_t* m_pEnd;
+  uint64_t m_Bits = 0;
+  uint32_t m_NumHeld = 0;
 };
 
 /* The length of a match whose first code bit (1) was read: 2..259, or 0
  * when the source ends inside the code. */
 uint32_t _ReadLength(BITREADER& r) {
-  uint32_t b = 0;
-  if (!r.Get(1, &b)) {
-    return 0;
+  uint32_t Code = r.Peek();           /* a cut code is caught by Skip() */
+  if ((Code & 1) == 0) {              /* 1 0 L */
+    return r.Skip(2) ? 2 + ((Code >> 1) & 1) : 0;
   }
-  if (b == 0) {                       /* 1 0 L */
-    return r.Get(1, &b) ? 2 + b : 0;
-  }
-  if (!r.Get(1, &b)) {
-    return 0;
-  }
-  if (b == 1) {                       /* 1 1 1 L */
-    return r.Get(1, &b) ? 4 + b : 0;
+  if ((Code & 2) != 0) {              /* 1 1 1 L */
+    return r.Skip(3) ? 4 + ((Code >> 2) & 1) : 0;
   }
   uint32_t V = 0;                     /* 1 1 0, then (value, stop) pairs */
   for (uint32_t k = 1;; ++k) {
-    uint32_t Value = 0, Stop = 0;
-    if (!r.Get(1, &Value)) {
-      return 0;
+    Code >>= 2;
+    V |= (Code & 1) << (k - 1);
+    if (k == 7) {                     /* the seventh pair has no stop bit */
+      return r.Skip(2 + 2 * k - 1) ? 4 + (1u << k) + V : 0;
     }
-    V |= Value << (k - 1);
-    if (k == 7) {                     /* the seventh pair has no stop bit */
-      return 4 + (1u << k) + V;
-    }
-    if (!r.Get(1, &Stop)) {
-      return 0;
-    }
-    if (Stop != 0) {
-      return 4 + (1u << k) + V;
+    if ((Code & 2) != 0) {
+      return r.Skip(2 + 2 * k) ? 4 + (1u << k) + V : 0;
     }
   }
+}
+
+/* Copies Len bytes to pTo from Dist bytes before it, with the result of a
+ * byte by byte copy: a match longer than its distance repeats the pattern.
+ * The run that can be copied without overlap doubles with each piece. */
+void _CopyMatch(uint8_t* pTo, uint32_t Dist, uint32_t Len) {
+  const uint8_t* pFrom = pTo - Dist;
+  while (Len > Dist) {
+    memcpy(pTo, pFrom, Dist);
+    pTo += Dist;
+    Len -= Dist;
+    Dist *= 2;
+  }
+  memcpy(pTo, pFrom, Len);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
   uint32_t n = 0;          /* bytes written */
   uint32_t LastDist = 0;   /* 0: no match yet */
   for (;;) {
+    r.Fill();  /* enough for every read of this token */
     uint32_t Flag = 0;
     if (!r.Get(1, &Flag)) {
       return RAMCODE_ERR_TRUNCATED;
@@ -137,9 +159,8 @@
     if (Len > DestSize - n) {
       return RAMCODE_ERR_NO_ROOM;
     }
-    for (uint32_t i = 0; i < Len; ++i, ++n) {
-      pOut[n] = pOut[n - Dist];
-    }
+    _CopyMatch(pOut + n, Dist, Len);
+    n += Len;
     LastDist = Dist;
   }
 }
